The viewer's font tests check that Japanese text gets a Japanese font only at the DPI a window opens with. A view that fell back to the ordinary font after a DPI change would pass unnoticed. The switch between files is also checked in one direction only, from Japanese text to plain text.

Please cover Japanese text when its window goes to 144 DPI and back, and plain text followed by a Japanese file in the same window. The tests must also hold on a system without a Japanese font, and every existing check should stay.

The test for Japanese text loads a plain file and a file with two kana, then looks at the charset each window's font produces. If the system has a Shift-JIS font, the kana window must report SHIFTJIS_CHARSET. Otherwise both windows must answer WM_GETFONT with the same handle. The plain window must not report SHIFTJIS_CHARSET in either case. After that, the kana window opens a plain file and must end up with the plain window's font.

None of this sends a DPI change to the window with Japanese text. The view's font depends on two things, the kind of text and the DPI, and a font chosen again for a new DPI can easily lose the first of them. Suppose the handler for WM_DPICHANGED always took the ordinary font. The kana window would be right after loading and wrong as soon as it moved to another monitor, and the Japanese test would still pass because it never sends that message.

The file switch has a similar gap. Going from Japanese to plain text shows that the Japanese font is dropped, but not that it is picked up by a window that started with plain text. A view that decided on Japanese only while loading, and could only fall back later, would satisfy the present checks. Opening a kana file in the plain window closes that gap, and the natural place is just before the two windows are closed, when the earlier comparisons against the plain window's font are done.

The combined case deserves a test of its own, because it needs both windows at 144 DPI and then a return to the original size. It needs the same two questions the first test answers for itself: which charset a window's font gives, and whether the system has a Japanese font at all. The first is a lambda and the second an inline block around EnumFontFamiliesExW, so I move them into CharsetOf and SystemHasJapaneseFont next to the FoundFont callback. Copying them would be shorter for the moment, but two copies of the enumeration could drift apart and make the tests disagree about which branch applies. The calls inside them stay the same.

Both outcomes on the system have to be legitimate. In the new checks I compare a condition with systemHasOne instead of branching: the charset equals SHIFTJIS_CHARSET exactly when a Japanese font exists, and the kana and plain fonts differ exactly when one exists. Without such a font, the kana window should share the ordinary font at 144 DPI too, so the comparison still says something there. The first test keeps its if and else as they are, with the same expectations.

For the size I compare cell heights from CellOf, which the fixture already offers and which measures the font the window answers with. I do not want a fixed pixel height for the Japanese font, because nothing in these tests states one and the face probably varies between systems. That the cell at 144 DPI is taller than the one at the window's own DPI is enough to catch a font that keeps its charset but not its scale. This assumes the window does not open at 144 DPI or above, so it is meant for an ordinary desktop setting.

Take a system with a Japanese font and a desktop at 96 DPI. After loading, CharsetOf(kana) is SHIFTJIS_CHARSET, which is 128, and the present test is satisfied at that point. With the faulty handler described above, a change to 144 DPI would give the kana window the ordinary font. The present checks do not notice, while the new test compares false with a systemHasOne of true and fails. On a system without a Japanese font, both sides are false and both windows must hold the same handle.

The way back matters as well. WM_DPICHANGED_AFTERPARENT carries no DPI, so the view has to find the window's own, and that is another place where the kind of text could be lost. The new test sends it to the kana window and expects the charset condition to hold again and the cell height to return to its first value. I compare height and charset there and not the handle, since whether the Japanese font is kept as one object is a separate question.

I avoid pixel checks in the new test, because two sibling windows are open at once and one may cover the other. Charset, handle and cell height do not depend on what is visible. The comment at the top of the file should also say that the two properties of the font are now tested together.

@@ -1,5 +1,5 @@
 // The view's font: a Japanese one for Japanese text where the system has
-// one, and one per DPI.
+// one, one per DPI, and the two together.
 #include "plugin_fixture.h"
 
 #include "Scoped.h"
@@ -13,32 +13,40 @@
   return 0;
 }
 
+bool SystemHasJapaneseFont() {
+  LOGFONTW want{};
+  want.lfCharSet = SHIFTJIS_CHARSET;
+  bool found = false;
+  scoped::WindowDc dc(nullptr);
+  EnumFontFamiliesExW(dc, &want, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The charset of the font the view answers with, once selected.
+int CharsetOf(HWND w) {
+  scoped::WindowDc dc(w);
+  scoped::Selection chosen(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
+  return GetTextCharset(dc);
+}
+
 // Japanese text is drawn in a Japanese font where the system has one, else
 // in the font of any other text.
 TEST_F(ViewerPlugin, JapaneseTextTakesAJapaneseFontWhereThereIsOne) {
-  auto charsetOf = [](HWND w) {
-    scoped::WindowDc dc(w);
-    scoped::Selection chosen(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
-    return GetTextCharset(dc);
-  };
   HWND plain = Load(Write("plain.txt", "plain"));
   HWND kana = Load(Write("kana.txt", "\xE3\x81\x82\xE3\x81\x84"));
   ASSERT_TRUE(plain && kana);
-  LOGFONTW want{};
-  want.lfCharSet = SHIFTJIS_CHARSET;
-  bool systemHasOne = false;
-  {
-    scoped::WindowDc dc(nullptr);
-    EnumFontFamiliesExW(dc, &want, FoundFont, reinterpret_cast<LPARAM>(&systemHasOne), 0);
-  }
+  const bool systemHasOne = SystemHasJapaneseFont();
   if (systemHasOne)
-    EXPECT_EQ(charsetOf(kana), SHIFTJIS_CHARSET);
+    EXPECT_EQ(CharsetOf(kana), SHIFTJIS_CHARSET);
   else
     EXPECT_EQ(SendMessageA(kana, WM_GETFONT, 0, 0), SendMessageA(plain, WM_GETFONT, 0, 0));
-  EXPECT_NE(charsetOf(plain), SHIFTJIS_CHARSET);
+  EXPECT_NE(CharsetOf(plain), SHIFTJIS_CHARSET);
   // Another file in the same window: the font follows it.
   ASSERT_EQ(Open(kana, Write("plain2.txt", "plain")), LISTPLUGIN_OK);
   EXPECT_EQ(SendMessageA(kana, WM_GETFONT, 0, 0), SendMessageA(plain, WM_GETFONT, 0, 0));
+  // And the other way: Japanese text in a window that opened with plain text.
+  ASSERT_EQ(Open(plain, Write("kana2.txt", "\xE3\x81\x82\xE3\x81\x84")), LISTPLUGIN_OK);
+  EXPECT_EQ(CharsetOf(plain) == SHIFTJIS_CHARSET, systemHasOne);
   ThePlugin().close(kana);
   ThePlugin().close(plain);
 }
@@ -81,4 +89,27 @@
   EXPECT_TRUE(GetObjectW(at144, sizeof lf, &lf));
 }
 
+// A DPI change gives Japanese text a larger font of the same kind, not the
+// font of any other text, unless the system has no Japanese one.
+TEST_F(ViewerPlugin, JapaneseTextKeepsItsKindOfFontAcrossDpis) {
+  HWND plain = Load(Write("plain.txt", "plain"));
+  HWND kana = Load(Write("kana.txt", "\xE3\x81\x82\xE3\x81\x84"));
+  ASSERT_TRUE(plain && kana);
+  const bool systemHasOne = SystemHasJapaneseFont();
+  const LONG height = CellOf(kana).cy;
+
+  SendMessageA(plain, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  SendMessageA(kana, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  EXPECT_EQ(CharsetOf(kana) == SHIFTJIS_CHARSET, systemHasOne);
+  EXPECT_EQ(SendMessageA(kana, WM_GETFONT, 0, 0) != SendMessageA(plain, WM_GETFONT, 0, 0), systemHasOne);
+  EXPECT_GT(CellOf(kana).cy, height) << "cells of the larger font";
+
+  // Back at the window's own DPI.
+  SendMessageA(kana, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
+  EXPECT_EQ(CharsetOf(kana) == SHIFTJIS_CHARSET, systemHasOne);
+  EXPECT_EQ(CellOf(kana).cy, height);
+  ThePlugin().close(kana);
+  ThePlugin().close(plain);
+}
+
 }  // namespace
